Opening a record file reports an exception as a RecordsFileError that names the file, but the steps before and after it do not. If memory runs out while the bytes are read or while the rows are planned, or if a workbook yields no table, readRecordsFileBytes and parseRecordsFile let a bare exception escape. Callers check only the returned error, so the message loses the file's name. Standard exceptions in reading, opening and planning should all come back as a RecordsFileError naming the file. Results, places and messages that are returned today must stay the same.

The reading functions promise their callers a variant: either the value, or a RecordsFileError that says which file failed and, where possible, at which line and field. The command line relies on that promise. It calls readRecordsFile, looks for a RecordsFileError, and turns its text() into a shell::Failure. An exception that escapes readRecordsFile skips that branch, so whatever reports it further up has no file name to show.

Only openImportSource keeps the promise for exceptions today. It wraps ImportSource::fromBytes in a try block with three handlers. A TextRefusal becomes an error with its line and column, std::bad_alloc becomes "the file is too large to read", and any other std::exception is described by shell::describe. The handlers themselves are right, but they guard only one of the three stages.

The first unguarded stage is readRecordsFileBytes. It collects the file in a QByteArray, and the header allows that to grow to 64 MiB. On a machine short of memory the growth can fail, probably with std::bad_alloc, and nothing in the function catches it. The main window calls readRecordsFileBytes directly and also expects a variant back, so it is exposed in the same way.

The second unguarded stage is everything parseRecordsFile does once the source is open. It takes table(0), guesses the columns, runs planImport and appends a record to the RecordList for each planned row. For a large file this is probably where most of the memory goes, because the table, the plan and the list exist at the same time. A std::bad_alloc from any of these steps leaves parseRecordsFile as it is.

The same function has a narrower hole. ImportSource::table is m_tables.at(index), and a workbook source takes its tables from generator::readWorkbookTables. If that vector is empty, table(0) throws std::out_of_range. I still have to check whether the reader already refuses a workbook without worksheets, for example one that holds only charts. Its header promises every worksheet as a table and mentions exceptions only for damaged or unreadable workbooks, so an empty result is not ruled out.

I want one translation from exception to RecordsFileError, used by all three stages. A small function template, refusingFailures, takes the file name and a callable, returns the callable's result, and holds the handlers that openImportSource has now. They keep the same order, the same message and the same fields. openImportSource then becomes a single call to it and behaves as before, because the guarded expression is still ImportSource::fromBytes.

The obvious alternative is to copy the try block into the other two functions. That would leave three copies of the "too large" message and of the handler order, which could drift apart. Another alternative is a single try block in readRecordsFile, but that would miss the main window, which calls readRecordsFileBytes and openImportSource separately, and it would miss direct callers of parseRecordsFile. Guarding each public stage covers every one of these routes.

The bodies of readRecordsFileBytes and parseRecordsFile move into functions in the unnamed namespace, readUpToLimit and firstTableRecords, and the public functions only wrap them. This has a practical benefit beyond avoiding a deeper indentation. When an exception leaves the inner function, its locals are destroyed before the handler builds the error. For parseRecordsFile those locals include the opened source, the plan and the partly filled list, so there is very probably enough memory again for a short message. The caller's bytes stay alive, since they are only passed by reference.

The template returns std::invoke_result_t of the callable, so the callable decides which variant comes back. The two inner functions already return the right variants, so their lambdas need no annotation. The lambda in openImportSource does need an explicit return type, because fromBytes returns a plain ImportSource, and a RecordsFileError could not be returned as that type.

For the empty workbook, catching std::out_of_range would be enough to avoid the escape, but the user would then read the standard library's description of a vector index. I prefer an explicit tableCount() check before table(0), with the message "the workbook has no sheet to read". Only a workbook can get there, because fromBytes always stores exactly one table for a text. I keep the check in firstTableRecords rather than in openImportSource, because the main window receives the ImportSource itself and may have its own way of dealing with one that has no tables.

Take a workbook passed as "empty.xlsx" whose table vector is empty. Under the present lines openImportSource succeeds, table(0) throws std::out_of_range, and parseRecordsFile returns nothing at all. Under the new lines it returns a RecordsFileError with file "empty.xlsx", line 0 and column 0, and text() gives "empty.xlsx: the workbook has no sheet to read". Now take "sales.csv", for which planImport throws std::bad_alloc. Today the bare exception reaches the caller; afterwards text() gives "sales.csv: the file is too large to read". A TextRefusal at line 3, field 2 of the same file still gives an error with line 3 and column 2, exactly as now.

There is a cost. The fuzz target calls parseRecordsFile directly, so an exception from the import rules that would stop it today will arrive as an ordinary error value. A programming mistake that shows up as a standard exception after opening therefore becomes quieter. openImportSource already makes this trade for everything under fromBytes, and for a user a named file is worth more than an exception without context, so I accept it. Types that are neither TextRefusal nor derived from std::exception still pass through, as they do in openImportSource today.

Nothing else should need to change. The public signatures stay the same, and so do the early returns for a file that does not open and for a read error, because they sit inside readUpToLimit with the same text. The comment at the top of the file ties the exception handling to openImportSource alone, which would become false, so it has to say that all three stages share it. ImportSource::setSeparator keeps throwing TextRefusal, because its header documents exactly that.

Tests should first pin down what must not move: a missing file still gives the error from QFile with line 0 and column 0, and a broken text still gives its line and field through parseRecordsFile. If a workbook without worksheets can be built as test data, it should give an error that carries the file name and the new message, or the reader's own refusal if it turns out to have one. Running out of memory is hard to provoke reliably in a unit test. I would not add a fragile case for it, and would rely on all the stages sharing one set of handlers.

@@ -2,9 +2,10 @@
  * Turns file bytes, clipboard text or a table read elsewhere into an ImportSource, and, for the
  * command line, a source's first table into a generator::RecordList. readRecordsFile chains
  * readRecordsFileBytes, which caps the size, into parseRecordsFile, which opens the source through
- * openImportSource (exceptions become a RecordsFileError with a place), guesses the columns, plans
- * the import into an empty list and returns the earliest problem or every record. recordsCsv
- * writes the other way, a CSV with a title line.
+ * openImportSource, guesses the columns, plans the import into an empty list and returns the
+ * earliest problem or every record. readRecordsFileBytes, openImportSource and parseRecordsFile
+ * each do their work inside refusingFailures, so that an exception in any of them becomes a
+ * RecordsFileError that names the file. recordsCsv writes the other way, a CSV with a title line.
  */
 #include "records/records_file.h"
 
@@ -14,6 +15,10 @@
 #include "shell/failure.h"
 
 #include <QFile>
+#include <exception>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace records {
 
@@ -63,7 +68,27 @@
     m_separator = separator;
 }
 
-std::variant<QByteArray, RecordsFileError> readRecordsFileBytes(const QString& path) {
+namespace {
+
+// Runs one stage of reading a record file and returns its result, a variant that can hold a
+// RecordsFileError. An exception that leaves the stage becomes such an error: it names the file,
+// and the line and the field when the exception carries them. The stage's own data is freed before
+// the error is built, so that a stage that ran out of memory can still be reported.
+template <typename Stage>
+std::invoke_result_t<const Stage&> refusingFailures(const QString& fileName, const Stage& stage) {
+    try {
+        return stage();
+    } catch (const TextRefusal& refusal) {
+        return RecordsFileError{fileName, refusal.line, refusal.column, refusal.message};
+    } catch (const std::bad_alloc&) {
+        return RecordsFileError{fileName, 0, 0, QStringLiteral("the file is too large to read")};
+    } catch (const std::exception& failure) {
+        return RecordsFileError{fileName, 0, 0, shell::describe(failure)};
+    }
+}
+
+// The work of readRecordsFileBytes; running out of memory leaves it as an exception.
+std::variant<QByteArray, RecordsFileError> readUpToLimit(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return RecordsFileError{path, 0, 0, file.errorString()};
     QByteArray bytes;
@@ -81,23 +106,33 @@
     return bytes;
 }
 
+}  // namespace
+
+std::variant<QByteArray, RecordsFileError> readRecordsFileBytes(const QString& path) {
+    return refusingFailures(path, [&] { return readUpToLimit(path); });
+}
+
 std::variant<ImportSource, RecordsFileError> openImportSource(const QByteArray& bytes, const QString& fileName,
                                                               const QLocale& locale) {
-    try {
+    // The return type is spelled out because fromBytes gives a plain ImportSource, which could not
+    // hold the error.
+    return refusingFailures(fileName, [&]() -> std::variant<ImportSource, RecordsFileError> {
         return ImportSource::fromBytes(bytes, locale);
-    } catch (const TextRefusal& refusal) {
-        return RecordsFileError{fileName, refusal.line, refusal.column, refusal.message};
-    } catch (const std::bad_alloc&) {
-        return RecordsFileError{fileName, 0, 0, QStringLiteral("the file is too large to read")};
-    } catch (const std::exception& failure) {
-        return RecordsFileError{fileName, 0, 0, shell::describe(failure)};
-    }
+    });
 }
 
-RecordsFromFile parseRecordsFile(const QByteArray& bytes, const QString& fileName, const QLocale& locale) {
+namespace {
+
+// The work of parseRecordsFile. The opened source, the plan and the list are all local here, so
+// they are gone by the time refusingFailures reports an exception from the planning.
+RecordsFromFile firstTableRecords(const QByteArray& bytes, const QString& fileName, const QLocale& locale) {
     std::variant<ImportSource, RecordsFileError> opened = openImportSource(bytes, fileName, locale);
     if (auto* error = std::get_if<RecordsFileError>(&opened)) return std::move(*error);
-    const generator::RecordTable& table = std::get<ImportSource>(opened).table(0);
+    const ImportSource& source = std::get<ImportSource>(opened);
+    // A text always has its one table; only a workbook can come without any.
+    if (source.tableCount() == 0)
+        return RecordsFileError{fileName, 0, 0, QStringLiteral("the workbook has no sheet to read")};
+    const generator::RecordTable& table = source.table(0);
     // Planning against no listed rows and an empty percentage checks only the rows themselves; the
     // commissions it works out are not kept, since only names and totals are copied below.
     const ImportPlan plan = planImport(table, guessColumns(table, locale).columns, {}, QString(), locale);
@@ -113,6 +148,14 @@
     generator::RecordList list({}, table.percentage.value_or(QString()));
     for (const CommissionRecord& record : plan.added) list.append({record.saleperson, record.totalSalesAmount});
     return list;
+}
+
+}  // namespace
+
+RecordsFromFile parseRecordsFile(const QByteArray& bytes, const QString& fileName, const QLocale& locale) {
+    // openImportSource reports its own failures; this guards the steps after it, from the guessing
+    // of the columns to the filling of the list.
+    return refusingFailures(fileName, [&] { return firstTableRecords(bytes, fileName, locale); });
 }
 
 RecordsFromFile readRecordsFile(const QString& path, const QLocale& locale) {
